While the video thread decodes, it holds the same lock that the public setters take. A seek to a target far from its keyframe therefore blocks pausing, moving the picture, another seek and closing until the whole run of frames is decoded, and the caller's thread freezes with them.

Those calls should no longer wait for reading or decoding, whether the thread is seeking or playing. A newer seek, or closing the stream, should end a seek in progress after the frame being decoded, and the overtaken seek's frame should not be shown. An uninterrupted seek must still land on the same frame.

Loop owns a std::unique_lock on Lock_ and gives it up in only a few places, namely the two waits on Wake_ and the call to Clock_. Everything else runs with the lock held, including av_seek_frame, avcodec_flush_buffers and every call to DecodeNext. File reading and decoding are the slowest work this thread does, and they are exactly the parts that run under the lock the setters need.

The seek branch is the worst case. av_seek_frame with AVSEEK_FLAG_BACKWARD lands on a keyframe at or before the target, and the while loop then decodes frame after frame until FrameMs(Frame_) + 1 reaches the target. With long keyframe distances that can be hundreds of frames in one locked stretch. The device code calls SetPlaying, SetSurface and SetDestination on this class, probably from the thread that serves the user interface, so that thread stands still for the whole stretch.

A second effect follows from the first. Because nobody else can take the lock during the loop, SeekPending_ and Quit_ cannot change while it runs, so the thread cannot learn that its target is already out of date. A user who drags a position slider pays for each intermediate target in full, and closing the stream in the middle of a seek waits for a frame that nobody will look at.

The cure rests on who uses what. The demuxer, the decoder, Frame_ and Packet_ are needed by the worker alone once it is running, so they need no lock. What has to be shared is the request state, the surface, the destination and the converted picture. I therefore release Lock_ around reading and decoding, and take it again before looking at SeekPending_, Quit_ or Playing_, and before calling Show.

Show stays under the lock on purpose. It fills the picture that the setters may present again, and it calls the surface. If it ran unlocked, SetSurface could return while the old surface is still about to receive a frame, and a pause could be followed by one more picture. Converting the picture outside the lock would need a second buffer and new rules about late frames, and it covers a single frame, whereas the decoding run can cover a whole keyframe interval.

Releasing the lock now happens in four scopes, so I add a small class, tUnlocked, that unlocks in its constructor and locks again in its destructor. The alternative is a bare unlock and lock pair each time, as the Clock_ call has today. With the scope object, the state checks that follow cannot accidentally run without the lock, and Clock_, which is supplied by the caller, uses the same form as the other scopes.

In the seek branch I reset AtEnd_ and HaveFrame_ first, then position the demuxer, flush the decoder and decode the first frame without the lock. After that, a loop tests the flags and the frame time under the lock, and releases it only for the next DecodeNext. Checking once per frame is fine-grained enough, because a setter can get in as soon as the thread starts the next frame, and one lock operation per frame costs little beside decoding that frame.

Take a stream with a frame every 40 ms, its only early keyframe at 0, and a seek to 9000. Under the present lines the thread decodes 226 frames, from 0 to 9000, with the lock held throughout. If Seek(2000) is called while the frame at 3000 is being decoded, that call waits until the frame at 9000 has been decoded and probably shown, and only then is its request recorded. Under the new lines Seek(2000) records its request at once, the loop stops when the frame at 3000 is finished, and the next pass starts with a target of 2000. The frame for 9000 is never shown.

The stopping rule for an undisturbed seek must not move. Today the loop breaks when FrameMs(Frame_) + 1 >= target, and the new loop continues while FrameMs(Frame_) + 1 < target, which is the same comparison seen from the other side. For a target of 1000, a frame at 960 gives 961 and decoding goes on, whereas a frame at 999 gives 1000 and is kept. If input runs out before the target, no frame is shown in either form. AtEnd_ becomes true immediately in the new form, whereas the present lines set it only when no frame was decoded at all, and leave the end to be found by the next decode during playback.

The playing branch needs the same release around its single DecodeNext. When the lock is back, HaveFrame_ and AtEnd_ receive the result, and the loop goes round again. If a seek arrived meanwhile, the seek branch comes first and clears both flags, so a frame from the old position is not shown. If a pause arrived, the frame stays in Frame_ with HaveFrame_ set, and playback can resume with it.

There is one cost to accept. When seeks arrive faster than any of them can finish, intermediate pictures are skipped and the display catches up once the requests slow down. Showing each overtaken frame would mean finishing decoding work that is already obsolete, which is the delay I want to remove. A caller can also notice that a new surface or destination set during a seek gets the last picture at once, and then the target frame when it is ready.

A test should use a file with a long keyframe interval and a surface that records TimeMs. It should check that a single seek ends on the same frame as before, and that a later seek issued during a long one is the last picture recorded. Destroying the stream during a long seek should finish cleanly. I would avoid tight time limits, because decoding speed differs between machines. It still has to be checked that no existing test counts a picture for each of several seeks made in quick succession.

@@ -4,7 +4,9 @@
  * decoder and starts Loop with a seek to 0 pending. Loop handles a pending seek by decoding up to
  * the target frame and showing it. While playing, it decodes one frame, compares the frame's time
  * with Clock_ and shows it, drops it or waits. Setters change state under the lock and notify the
- * thread.
+ * thread. Only the thread uses the demuxer, the decoder, Frame_ and Packet_ while it runs, and it
+ * reads and decodes without Lock_, so a setter does not wait for decoding. The picture, the surface
+ * and the destination are used under Lock_.
  */
 #include "platform/mci/VideoStream.h"
 
@@ -24,6 +26,18 @@
 constexpr int64_t kDropLateMs = 80;
 // The thread looks at the clock at least this often while waiting for a frame.
 constexpr int kPollMs = 5;
+
+// Releases a held lock for the length of a scope and takes it again at the end.
+class tUnlocked {
+public:
+    explicit tUnlocked(std::unique_lock<std::mutex> &lock) : Lock_(lock) { Lock_.unlock(); }
+    ~tUnlocked() { Lock_.lock(); }
+    tUnlocked(const tUnlocked &) = delete;
+    tUnlocked &operator=(const tUnlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &Lock_;
+};
 
 } // namespace
 
@@ -123,6 +137,8 @@
     return av_rescale_q(pts - start, s->time_base, AVRational{1, 1000});
 }
 
+// Reads and decodes into Frame_; called by the thread without the lock, so it must not touch state
+// that the setters share.
 bool tVideoStream::DecodeNext()
 {
     for (;;) {
@@ -171,27 +187,32 @@
             SeekPending_ = false;
             const AVStream *s = Format_->streams[Stream_];
             const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-            // The backward flag lands on a keyframe at or before the target, from which decoding
-            // reaches it.
-            av_seek_frame(Format_.get(), Stream_, start + av_rescale_q(target, AVRational{1, 1000}, s->time_base),
-                          AVSEEK_FLAG_BACKWARD);
-            avcodec_flush_buffers(Codec_.get());
             AtEnd_ = false;
             HaveFrame_ = false;
-            // Decode up to the frame that covers the target and show it.
-            bool any = false;
-            while (DecodeNext()) {
-                any = true;
-                // The +1 tolerates millisecond rounding: for a target of 1000, a frame at 999 ms
-                // is kept.
-                if (FrameMs(Frame_) + 1 >= target)
-                    break;
+            bool decoded = false;
+            {
+                // The backward flag lands on a keyframe at or before the target, from which
+                // decoding reaches it.
+                const tUnlocked unlocked(lock);
+                av_seek_frame(Format_.get(), Stream_, start + av_rescale_q(target, AVRational{1, 1000}, s->time_base),
+                              AVSEEK_FLAG_BACKWARD);
+                avcodec_flush_buffers(Codec_.get());
+                decoded = DecodeNext();
+            }
+            // Decode up to the frame that covers the target, looking for a newer seek or a quit
+            // after each frame. The +1 tolerates millisecond rounding: for a target of 1000, a
+            // frame at 999 ms is kept.
+            while (decoded && !SeekPending_ && !Quit_ && FrameMs(Frame_) + 1 < target) {
+                const tUnlocked unlocked(lock);
                 av_frame_unref(Frame_);
+                decoded = DecodeNext();
             }
-            if (any && Frame_->data[0])
+            // The frame of an overtaken seek is not shown.
+            if (SeekPending_ || Quit_)
+                continue;
+            AtEnd_ = !decoded;
+            if (decoded && Frame_->data[0])
                 Show(lock);
-            else
-                AtEnd_ = !any;
             continue;
         }
         if (!Playing_ || AtEnd_) {
@@ -199,17 +220,25 @@
             continue;
         }
         if (!HaveFrame_) {
-            av_frame_unref(Frame_);
-            HaveFrame_ = DecodeNext();
-            AtEnd_ = !HaveFrame_;
+            bool decoded = false;
+            {
+                const tUnlocked unlocked(lock);
+                av_frame_unref(Frame_);
+                decoded = DecodeNext();
+            }
+            // A seek made meanwhile is handled on the next pass, which clears both flags.
+            HaveFrame_ = decoded;
+            AtEnd_ = !decoded;
             continue;
         }
         const int64_t due = FrameMs(Frame_);
         // Clock_ runs without the lock. After relocking, a seek, pause or quit made meanwhile
         // takes precedence.
-        lock.unlock();
-        const int64_t now = Clock_();
-        lock.lock();
+        int64_t now = 0;
+        {
+            const tUnlocked unlocked(lock);
+            now = Clock_();
+        }
         if (SeekPending_ || !Playing_ || Quit_)
             continue;
         if (now >= due) {
